The USB reply fuzzer can make a write or a control transfer fail, and it can take the interface away. It cannot make opening an interface that is present go wrong, although the fake stack supports failures at the class lookup, path, open, WinUSB, speed and settings steps. The cleanup after a half-finished open is therefore never fuzzed here. Let the input choose one of these failures for a round, without consuming extra bytes, while most rounds still open normally. A link must not come up through a failed open, and whenever the bridge is disconnected at the end of a round, every handle must already be released exactly once.

Each round of the fuzz loop reads one `faults` byte and turns it into a scripted stack. The low three bits select a failed write when they equal 1 and a failed control transfer when they equal 2. The bits under 0x38 remove the interface when all three are set. Nothing in that setup touches the steps between finding an interface and having it open, so an interface that is present is always allowed to open.

That matters because an open acquires several things in turn: a device set, a file handle, an event and a WinUSB handle. `dxWinUsbDevice::Open` documents a separate error for each stage and promises that any failure leaves the device closed. `FakeUsbStack` already has a flag for each stage, from `failClassDevices` to `failSettings`, and it tracks the live handles. The fuzzer only has to drive those flags, so nothing outside it has to change.

The handle check also comes late. It runs once, after `source.Close()`, and that call can itself release something a failed connect or a failed exchange should have released earlier. A leftover that the last close tidies up goes unnoticed. The connected case checks the version range in every round, but the disconnected case checks nothing at all. I want a round that ends without a link to assert that nothing is live at that moment, while the final check stays as it is.

The simplest encoding would read another byte per round to choose the failing step. I prefer not to, because every saved input would then shift by one byte per round and lose its meaning. The `faults` byte has room. The field under 0x38 has eight values, of which 7 already means that no interface is present and 0 can mean that no step fails. The six values in between match the six open failures exactly.

Using that field on its own would make six of its eight values fail the open, and the reply parsing that this fuzzer mainly exists for would be starved. So I require both top bits, 0xC0, before a step fails. The affected bytes are 0xC8 to 0xF7, which is 48 of the 256 possible values. Saved inputs that use those bytes do take a different path now, which I accept because the byte layout is unchanged and the other values script the same faults as before.

Two bytes show the difference. With 0xD8, the low three bits are 0 and the 0x38 field holds 3. Today that round has one interface and no failed write or control transfer, so the open goes ahead normally. Under the new rule both top bits are set and step 3 is `kOpenPath`, so `failOpenPath` is true and a bridge that starts the round disconnected must end it disconnected with nothing live. With 0x18 the field is also 3, but the top bits are clear, so `FailingOpenStep` returns `kOpensCleanly` and the round opens as it does today.

The value 7 needs care. For 0xF8 the top bits are set and the field is 7, which also sets `presentInterfaces` to 0. There is no interface to open, so `FailingOpenStep` returns `kOpensCleanly` and the round remains the one with no interface. `FailOpenStep` assigns all six flags in every round, so a failure chosen in one round cannot leak into the next one, and at most one of them is set at a time.

The assertion that a failed open gives no link cannot simply be that the bridge is disconnected. A bridge that is already connected when the round starts skips the connecting loop and performs one ordinary exchange, so it may rightly still be connected even though a new open would fail. I therefore record `wasConnected` before the ticks and abort only if the link came up during a round whose open was scripted to fail. If an established link drops in such a round, the bridge closes the source and the disconnected branch checks the handles.

The disconnected check rests on two contracts: a source whose `Connect` returns false is left closed, and a failed exchange closes the source. I put the handle condition in `CheckAllReleased`, so the per-round check and the final one cannot drift apart. I leave `OpenFailure` out of the assertions, because what text the fake supplies for a refused path still has to be checked. Useful seeds are the single bytes 0xC8, 0xD0, 0xD8, 0xE0, 0xE8 and 0xF0, one per step, plus a seed that connects cleanly first and then meets one of those bytes.

@@ -1,6 +1,8 @@
 // The USB replies: the bridge connects, identifies and exchanges many frames
 // in one run against a scripted interface whose every reply (bytes, length)
-// and every transfer's outcome come from the fuzzer.
+// and every transfer's outcome come from the fuzzer. So does the step at which
+// an open fails, if any. Whenever a round ends without a link, every handle
+// must have been released.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,42 @@
     unsigned m_sum = 0;
 };
 
+// The steps of an open that can fail, in the order of the open's errors (-1 to
+// -6) and numbered as the fault byte picks them.
+enum OpenStep {
+    kOpensCleanly = 0,
+    kClassDevices = 1,
+    kInterfacePath = 2,
+    kOpenPath = 3,
+    kInitialize = 4,
+    kSpeed = 5,
+    kSettings = 6,
+};
+
+// The open step that a round's fault byte fails. Only a byte with both top
+// bits set fails one, so that most rounds still reach the wire.
+int FailingOpenStep(uint8_t faults) {
+    if ((faults & 0xC0) != 0xC0) return kOpensCleanly;
+    const int step = (faults & 0x38) >> 3;
+    // 7 is the round without an interface: there is nothing to open.
+    return step <= kSettings ? step : kOpensCleanly;
+}
+
+// Makes `step` fail and every other step succeed.
+void FailOpenStep(FakeUsbStack& stack, int step) {
+    stack.failClassDevices = step == kClassDevices;
+    stack.failInterfacePath = step == kInterfacePath;
+    stack.failOpenPath = step == kOpenPath;
+    stack.failInitialize = step == kInitialize;
+    stack.failSpeed = step == kSpeed;
+    stack.failSettings = step == kSettings;
+}
+
+// Every handle the stack gave out is back, and none came back twice.
+void CheckAllReleased(const FakeUsbStack& stack) {
+    if (!stack.AllReleased() || stack.doubleReleases != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +106,9 @@
     };
     while (!input.Empty()) {
         const uint8_t faults = input.Byte();
+        const int failingStep = FailingOpenStep(faults);
+        const bool wasConnected = bridge.IsConnected();
+        FailOpenStep(stack, failingStep);
         stack.failWrite = (faults & 0x07) == 1;
         stack.failControl = (faults & 0x07) == 2;
         stack.presentInterfaces = (faults & 0x38) == 0x38 ? 0 : 1;
@@ -77,9 +118,15 @@
         bridge.Tick();
         if (bridge.IsConnected()) {
             if (source.Version() < 0 || source.Version() > 0x9999) abort();
+            // An older link may outlast a round whose opens fail; none may
+            // come up in it.
+            if (!wasConnected && failingStep != kOpensCleanly) abort();
+        } else {
+            // Checked here too, before the last Close() can hide a leftover.
+            CheckAllReleased(stack);
         }
     }
     source.Close();
-    if (!stack.AllReleased() || stack.doubleReleases != 0) abort();
+    CheckAllReleased(stack);
     return 0;
 }
